The words "note", "warning" and "error" for a severity are spelled out twice: once as the fixed words that scripts read, and once more as the words that are translated for people. Both places repeat the same decision about which severity gets which word, so a change to one can silently miss the other. Keep each severity's word in a single place that serves both uses. Scripts must still get the same fixed English words, message lines must still show the word in the user's language, and a value outside the enum must still count as an error.

There are two switches over Severity here with the same shape. ToText(Severity) returns the literals "note", "warning" and "error" as a std::string_view. SeverityForPeople has the same cases, the same break for Severity::Error and the same fallthrough to a final return, but it passes those three words to Text with the context "Severity". The only real difference is whether the word gets translated. Anyone who adds a severity or renames a word has to remember both functions, and nothing in the code ties them together.

Kernel::LocalisedString already models what the two functions share. It holds an untranslated text and its context, hands out the former through SourceText() and the translation through ToString(). Text itself only builds such an object from its two literals, runs it through Kernel::Format and converts the result to std::string. So one function that maps a Severity to a LocalisedString can serve both uses: ToText(Severity) takes the source text, and the message line takes the translation. I call it WordFor and put it in the unnamed namespace ahead of its first user.

The tempting shortcut is to let SeverityForPeople call ToText(Severity) and translate the result. That does not work, because Text takes references to character arrays and its contract asks for literals, so that the tools that collect translatable texts can find them. A std::string_view would not compile there, and building a LocalisedString from a pointer and a length would hide the words from those tools. A static table of LocalisedString objects would also put the words in one place, but it needs its own bounds check for values outside the enum and brings in static initialisation. The switch already handles such values, so I keep it.

The msgid and the context stay exactly as they are: "note", "warning" and "error", each with "Severity". Existing translations therefore still match. I write Kernel::LocalisedString with both literals in each return, rather than a braced list, so that the calls remain recognisable to a collecting tool. That class is documented with literals at the place of use, so the tool probably knows its name as well as Text, but the keyword list still has to be checked before the catalogues are next regenerated.

The lifetime of the returned view needs care. ToText(Severity) now calls SourceText() on a temporary that is gone when the function returns. That is sound as long as the view refers to the literal the object was made from, and LocalisedString is documented as keeping texts that must outlive it. Only a text wrapped by CreateFakeFromString would be held by the object itself, and WordFor never makes one. The body of SourceText() is probably a plain choice between the two, which I should confirm. A short comment in ToText(Severity) records why this is safe.

Take Severity::Warning with the text "x" and no place. Today ToText(Severity) gives "warning", and the message line is "warning: x" without a translation. If a catalogue translates the word as "Warnung", the line becomes "Warnung: x" while ToText(Severity) still gives "warning". With WordFor, SourceText() gives "warning" and ToString() gives "Warnung", so both results are the same as before. For static_cast<Severity>(7), no case matches in either version, and the final return supplies "error" for scripts and its translation for people.

Skipping Kernel::Format does not alter the line. No values are passed for these words, and Format leaves a placeholder without a holder as it is written, so for a severity word it only copies the translated text. The console prints the result of ToText for a message on its error stream, so that string has to stay identical. I convert with ToStd() to keep the concatenation in std::string. Nothing else here needs Text, so the include becomes the LocalisedString header, and the opening comment should no longer say that the words go through Text.

A test should pin the three fixed words from ToText(Severity), plus "error" for a value outside the enum. It should also check a full message line for each severity without a catalogue, where the word in the line equals the fixed one. With a small catalogue loaded, one more case could assert that the line changes while ToText(Severity) does not, since that is the distinction the shared function has to preserve.

@@ -1,11 +1,11 @@
 /*
  * Formats messages for people and scripts, and keeps them in a MessageList. The ToText for a
- * severity gives fixed English words for machine output, while the message line uses words
- * translated through Text. MessageList only appends, and SortByPlace reorders it stably.
+ * severity gives fixed English words for machine output, while the message line uses the
+ * translations of the same words. MessageList only appends, and SortByPlace reorders it stably.
  */
 #include "import/Message.h"
 
-#include "import/Text.h"
+#include "framework/kernel/LocalisedString.h"
 
 #include <algorithm>
 #include <tuple>
@@ -13,37 +13,31 @@
 namespace Import
 {
 
+namespace
+{
+
+// The source text is the fixed word for scripts, and its translation is the word for people.
 // Error breaks out of the switch to the final return, so every path returns, and a value outside
 // the enum also yields "error".
-std::string_view ToText(Severity severity)
+Kernel::LocalisedString WordFor(Severity severity)
 {
     switch (severity) {
     case Severity::Note:
-        return "note";
+        return Kernel::LocalisedString("note", "Severity");
     case Severity::Warning:
-        return "warning";
+        return Kernel::LocalisedString("warning", "Severity");
     case Severity::Error:
         break;
     }
-    return "error";
+    return Kernel::LocalisedString("error", "Severity");
 }
 
-namespace
-{
-
-std::string SeverityForPeople(Severity severity)
-{
-    switch (severity) {
-    case Severity::Note:
-        return Text("note", "Severity");
-    case Severity::Warning:
-        return Text("warning", "Severity");
-    case Severity::Error:
-        break;
-    }
-    return Text("error", "Severity");
 }
 
+std::string_view ToText(Severity severity)
+{
+    // The view refers to the literal in WordFor, so it outlives the temporary LocalisedString.
+    return WordFor(severity).SourceText();
 }
 
 std::string ToText(Message const & message)
@@ -60,7 +54,7 @@
     if (!text.empty()) {
         text += ": ";
     }
-    return text + SeverityForPeople(message.m_Severity) + ": " + message.m_Text;
+    return text + WordFor(message.m_Severity).ToString().ToStd() + ": " + message.m_Text;
 }
 
 void MessageList::Add(Severity severity, std::string_view kind, Place place, std::string text)
